When a guest has built its live game from the host's start message and the host's go never arrives, the guest sits in the playing phase with a game that does not run, and nothing on its own side ends the wait. The guest should give up by itself after a bounded time and close the session as a timeout. The host's own start limit should normally decide first.

On the guest, the start branch of `onRtCtrl` steps the lifecycle through `GameStep::ready` and `GameStep::play`, then calls `guestProbe()` and `notify()`. The comment there says that the lifecycle is in play before the go arrives, so only the runner's `started()` tells whether the game is running. This branch sets no deadline for the go. If the go is lost, or the host stops answering without its end message getting through, the guest shows a game in the playing phase that never moves. The runner probably cannot help, because its supervision most likely begins only with `start()`.

The controller already has what I need. `kRealtimeStartLimit` is 12000 ms, and `rtStartTimer_` is a `TimerHandle` that belongs to the start. The host should be using that handle for its own limit, and a guest is never the host in the same session, so the guest can use it too. I still have to check that the go handler and the teardown cancel it on the guest's side. The callback also tests `started()`, so a timer that survived the go would do nothing. I arm the timer after the build and the hash comparison have succeeded, because only then is there a runner to wait for.

Using the same 12000 ms on both sides is the obvious alternative, but it creates a race. The guest's clock starts when the start message arrives. If that message travels fast and a late go travels slowly, the guest could give up on a game that the host has just begun. I therefore add a slack of 3000 ms in `realtime_detail`, which puts the guest's limit at 15000 ms. A host that runs into its own limit then normally closes first, and the guest's limit is the fallback. I do not rearm the timer for a second probe, since that round has to fit into the host's limit as well.

Take a start that arrives at 0 ms with no go after it. Today the guest is still in the playing phase at 15000 ms and at any later time, unless something outside this branch ends the session. With the limit, the callback at 15000 ms finds `started()` false, writes a diagnostic, closes with `GameEndReason::timeout` and notifies the views. If the go arrives at 4000 ms instead, the runner is started and the session is left alone. The callback also compares `generation_`, so a limit from an earlier session cannot close a later one.

A test should deliver a start to a guest, withhold the go, and check that the session is still open just before 15000 ms and has ended with `timeout` just after. A second case should deliver the go in time and advance past 15000 ms to show that the limit leaves the running game alone. A third should let the host's limit expire with the link working, and check that both sides end with a timeout and that the guest does so before its own limit.

@@ -22,6 +22,11 @@
 // a reason instead.
 constexpr const char* kTooSlow =
     "The connection is too slow for this game live. Try Fix connection, or play alone.";
+
+// How much longer than the host's own start limit the guest waits for the go. The guest counts from
+// the arrival of the start message, so with equal limits a go that travels slower than the start
+// did could come just after the guest gave up.
+constexpr base::Millis kGuestStartSlack{3000};
 
 // Returns a reference either into `j` or to a shared null, so `j` must outlive the result. A
 // missing key or a payload that is not an object gives null instead of throwing.
@@ -388,6 +393,16 @@
     // The guest's lifecycle is in play before the go arrives, so whether the game is running is
     // told by the runner's started(), not by the phase.
     lifecycle_->step(GameStep::play);
+    // Normally the host's limit ends a start that leads nowhere. This one is for a go or an end
+    // that never arrives. It covers a second probe too, so a reprobe does not begin it again.
+    const std::uint64_t gen = generation_;
+    rtStartTimer_ =
+        scheduler_.after(kRealtimeStartLimit + realtime_detail::kGuestStartSlack, [this, gen] {
+          if (disposed_ || gen != generation_ || !rtRunner_ || rtRunner_->started()) return;
+          diag("rt.start", "no go from the host");
+          closeSession(GameEndReason::timeout);
+          notify();
+        });
     guestProbe();
     notify();
   } else if (name == "ready") {
